The header promises that a list has one key however it is reached, and it names relative paths among the ways. The check on the different ways to a list turns each of them into an absolute path first, so a key taken from a relative path goes unchecked there. Please cover lists reached from the current folder, because a second key would let two windows edit one list.

The comparison that closes the existing check is `ListKey(dir.filePath(way))` against `key`. `QTemporaryDir::filePath` puts the temporary directory in front of whatever `way` holds, so `ListKey` receives an absolute path even when the text in `way` looks relative. The header says that the key is the same for a list reached through symbolic links, relative paths or another path to its folder. As locks and sockets are named by this key, a relative path that gave a different one would defeat the lock.

Take a temporary directory `/tmp/x` and a `way` of `lists/list.txt`. With the present comparison `ListKey` gets `/tmp/x/lists/list.txt`, and the current directory of the process plays no part in the result. In the new test the current directory is `/tmp/x` and `ListKey` gets `lists/list.txt` as it stands, so it has to resolve the folder itself. With the current directory at `/tmp/x/lists` it gets just `list.txt`. That is the sharpest case, because the string has no directory part at all, and code that cut the folder out of the text would be left with nothing to identify.

I want a separate test, `relativeWayOneKey`, and not more rows for the existing one. Each case here needs two values, the current folder and the path from there, and a current folder would mean nothing to ways that are joined to the temporary directory. Three rows seem enough: from the folder above the list, from the list's own folder, and from a sibling folder through `..`. None of them needs a symbolic link, so the test needs no skip on Windows.

The current directory is state of the whole process, so it has to be put back even when a check fails, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. A `qScopeGuard` that remembers `QDir::currentPath()` handles both exits, which is why `QScopeGuard` has to be included. The guard is declared after `dir`, so it is destroyed first, and the process has left the temporary directory before `QTemporaryDir` removes it. That order matters on Windows, where a directory that is current for a process cannot be removed.

The test creates the file before it takes any key, so both calls to `ListKey` describe a list that exists, and the only difference between them is the form of the path. The expected value is the key of `list.fileName()`, taken while the current directory is still the starting one. I compare against that and not against a fixed string, because the key depends on the identity of the folder, which is new for each temporary directory. `ListKey` itself should need no change, since its header already promises this result.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,36 @@
         const QByteArray key = ListKey(list.fileName());
         QCOMPARE(key.size(), 64);
         QCOMPARE(ListKey(dir.filePath(way)), key);
+    }
+
+    // A relative path starts at the current folder: its key must be the one of the full
+    // path, whichever folder the program runs in.
+    void relativeWayOneKey_data()
+    {
+        QTest::addColumn<QString>("current"); // the current folder, in <dir>
+        QTest::addColumn<QString>("way"); // the path from there to <dir>/lists/list.txt
+        QTest::newRow("from the folder above") << u"."_s << u"lists/list.txt"_s;
+        QTest::newRow("from its own folder") << u"lists"_s << u"list.txt"_s;
+        QTest::newRow("from a folder beside") << u"other"_s << u"../lists/list.txt"_s;
+    }
+
+    void relativeWayOneKey()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"lists"_s));
+        QVERIFY(QDir(dir.path()).mkdir(u"other"_s));
+        QFile list(dir.filePath(u"lists/list.txt"_s));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.close();
+        const QByteArray key = ListKey(list.fileName());
+
+        // back before dir is removed: Windows does not remove a current folder
+        const auto back = qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(dir.filePath(current)));
+        QCOMPARE(ListKey(way), key);
     }
 
     // The list is made only when the window first closes, in a folder that is made before
